The uncaught-exception handler and the termination action are process-wide, but TestApp treats them as its own. When a test app is destroyed while another is alive, it clears both, so an uncaught exception in the surviving app no longer fails the test. When the constructor throws after the environment is made, the hooks stay set for later tests.

A surviving app should keep its hooks, or get its own handler back when a newer app goes. A failed construction should leave nothing behind. An app made beside a live one should start without that app's handler. A single app behaves as before.

The uncaught-exception handler and the termination action are set through free functions in platform, so there is one of each for the whole process. The destructor of TestApp sets both to nullptr without asking whether another TestApp is still alive. That is correct when exactly one app exists at a time, and wrong as soon as two lifetimes overlap.

Overlap is easier to reach than it sounds. A fixture that holds its app in a smart pointer and assigns a new one over it builds the new app first and destroys the old one second. At that moment the old destructor wipes the hooks that the new app has just set. The other form is plain nesting: a second app in an inner scope, whose destructor strips the outer app of its hooks for the rest of the test.

The loss matters because the termination action is what turns an uncaught exception into a failure: it calls ADD_FAILURE_AT with "uncaught exception in the app". Once it is nullptr, an exception thrown by a task of the surviving app no longer reaches that line. Depending on what platform does with an empty action, the exception is then either ignored or ends the process, and neither tells the reader which check went wrong.

The second defect is in the constructor. It calls makeEnvironment, which sets the termination action, and then stores the defaults and launches. If either of those steps throws, the object never finishes construction, so ~TestApp does not run. The members are still destroyed, env_ among them, but nothing clears the hooks. The next test in the process inherits an action, and perhaps a handler, from an app that no longer exists.

Both defects have the same cause: nothing records which app the hooks currently belong to. I therefore keep a small list of live apps in the file, oldest first, with the newest at the back. An entry holds the app's address and the handler that was set aside when a newer app took over. claimHooks puts an app at the back, and releaseHooks takes it out and decides what the process-wide state becomes.

A plain counter of live apps would be shorter, with the last one out clearing everything. It would be enough for the termination action, because makeEnvironment sets the same captureless lambda for every app. It is not enough for the handler. The app probably installs its own at launch, as part of its crash report, so after an inner app goes the outer one needs its own handler back, not the inner one's. uncaughtExceptionHandler lets me read the current handler and save it. I know of no such getter for the termination action, and none is needed. A member that holds the saved handler would be another option, but it means changing the class declaration, and the list does the job inside this one source file.

For construction I use a local guard, HookClaim, made just before makeEnvironment. Its destructor releases the hooks unless keep was called, and keep is the last statement of the constructor. If something throws in between, the guard unwinds before the members are destroyed, so the hooks go before env_ does, which is the order the destructor already uses. Catching and rethrowing would also work, but it would wrap the whole second half of the constructor for the sake of one call.

Take two apps, a and then b, with b assigned over a, and call their handlers Ha and Hb. Under the present lines, once a is destroyed the handler is nullptr and the termination action is nullptr, although b is alive. Under the new lines, claiming for b saves Ha in a's entry and clears the handler, and b's launch then sets Hb. When a goes, it is not the newest, so only its entry is erased. Hb and the termination action both stay, and a task that throws in b still fails the test.

Now take a construction whose launch throws, with no other app alive. At present the termination action set by makeEnvironment survives the exception. With the guard, releaseHooks finds the list empty after removing the entry and sets both hooks to nullptr. If an older app is alive when the second construction fails, the failed one is the newest, so the older app's saved handler is put back and the shared action stays.

relaunch needs care too, because it clears the handler before it resets env_. If the relaunched app is not the newest, that line would wipe the other app's handler. Claiming first saves the other handler and moves the relaunched app to the back, which fits the fact that its environment is about to be the latest one made. If the app is already the newest, claimHooks changes nothing and the existing line clears the handler as it does today. A relaunch that throws needs no guard, because the object exists and its destructor will release the hooks.

I want a single app to see no difference. With an empty list, claimHooks leaves the current handler alone, so a handler that a test sets before it constructs an app with launch turned off still holds. When the only app is destroyed, both hooks become nullptr before the environment goes, as now. The one deliberate novelty is that an app made beside a live one starts with no handler. Otherwise its exceptions would go to the other app's handler until its own launch, and that handler could outlive the app it belongs to.

Tests should pin down three cases. With nested apps, the outer handler should be back after the inner scope ends. With one app assigned over another, an exception posted to the new app's run loop should still be reported as a failure, which EXPECT_NONFATAL_FAILURE can check. With a constructor that throws after makeEnvironment, uncaughtExceptionHandler should be empty afterwards. The second case also relies on Environment tolerating destruction out of order. It probably does, since the environment constructed last is defined as the current one, but that still has to be checked.

@@ -16,10 +16,72 @@
 #include "app/MainViewController.h"
 #include "app/main.h"
 #include "platform/core/Log.h"
+#include "platform/core/RunLoop.h"
 #include "platform/services/Device.h"
 #include "platform/ui/Window.h"
 
 namespace tovimar::test {
+
+namespace {
+
+// The uncaught-exception handler and the termination action belong to the process, yet two test
+// apps may be alive at once: one made in the scope of another, or one assigned over another, where
+// the new app is made before the old one goes. The hooks that are set are the newest app's. The
+// termination action needs no place here, as makeEnvironment sets the same one for every app.
+struct HookOwner {
+    const TestApp* app = nullptr;
+    platform::UncaughtExceptionHandler handler;  // set aside while a newer app is alive
+};
+
+// The live apps, the newest last.
+std::vector<HookOwner>& hookOwners() {
+    static std::vector<HookOwner> owners;
+    return owners;
+}
+
+// Makes `app` the newest owner. The handler of the app that was the newest is set aside, so `app`
+// starts without it. Without another app, the handler is left as it is.
+void claimHooks(const TestApp* app) {
+    auto& owners = hookOwners();
+    if (!owners.empty()) {
+        if (owners.back().app == app) return;
+        owners.back().handler = platform::uncaughtExceptionHandler();
+        platform::setUncaughtExceptionHandler(nullptr);
+    }
+    std::erase_if(owners, [app](const HookOwner& o) { return o.app == app; });
+    owners.push_back(HookOwner{app, nullptr});
+}
+
+// Takes `app` out. The last app clears both hooks; the newest of several gives the handler back to
+// the app before it; an older one leaves the hooks to the newest.
+void releaseHooks(const TestApp* app) {
+    auto& owners = hookOwners();
+    const bool newest = !owners.empty() && owners.back().app == app;
+    std::erase_if(owners, [app](const HookOwner& o) { return o.app == app; });
+    if (owners.empty()) {
+        platform::setTerminationAction(nullptr);
+        platform::setUncaughtExceptionHandler(nullptr);
+    } else if (newest) {
+        platform::setUncaughtExceptionHandler(std::exchange(owners.back().handler, nullptr));
+    }
+}
+
+// Releases the hooks again when the constructor throws, since no destructor runs then.
+class HookClaim {
+public:
+    explicit HookClaim(const TestApp* app) : app_(app) { claimHooks(app_); }
+    ~HookClaim() {
+        if (app_) releaseHooks(app_);
+    }
+    HookClaim(const HookClaim&) = delete;
+    HookClaim& operator=(const HookClaim&) = delete;
+    void keep() { app_ = nullptr; }
+
+private:
+    const TestApp* app_;
+};
+
+}  // namespace
 
 // home_ and bundleDir_ are declared before env_, so they are destroyed after it: the folders
 // outlive the environment that uses them.
@@ -43,12 +105,14 @@
     for (const auto& [rel, content] : options_.bundleFiles) writeFile(bundleRoot_ / rel, content);
     for (const auto& [rel, content] : options_.homeFiles) writeFile(home_.path() / rel, content);
 
+    HookClaim hooks(this);
     makeEnvironment();
     // Each top-level key of the defaults object is stored under that key. This needs env_, hence
     // it comes after makeEnvironment.
     for (auto it = options_.defaults.begin(); it != options_.defaults.end(); ++it)
         env_->defaults().setObject(it.value(), it.key());
     if (options_.launch) launch();
+    hooks.keep();  // from here on the destructor releases them
 }
 
 // Runs for every environment, including the one relaunch makes, so the settings overrides of the
@@ -66,8 +130,10 @@
 }
 
 // The old environment is destroyed before the new one is made. home_ and bundleDir_ are left as
-// they are, so the new environment reads what the old one wrote.
+// they are, so the new environment reads what the old one wrote. The hooks are claimed first, so
+// the handler cleared here is never that of another live app.
 void TestApp::relaunch(const nlohmann::json& options) {
+    claimHooks(this);
     platform::setUncaughtExceptionHandler(nullptr);
     env_.reset();
     makeEnvironment();
@@ -86,11 +152,10 @@
     return *delegate.viewController();
 }
 
-// Both process-wide hooks are cleared before the environment is destroyed, so no later test
-// inherits them.
+// The process-wide hooks are released before the environment is destroyed: no later test inherits
+// them, and another app that is still alive keeps its own.
 TestApp::~TestApp() {
-    platform::setTerminationAction(nullptr);
-    platform::setUncaughtExceptionHandler(nullptr);
+    releaseHooks(this);
     env_.reset();
 }
 
